The keyboard checks look at the state one entry at a time, so a stray byte, or a tap that survives the window losing focus, can go unnoticed. No check asks whether any key is down. The left and right Shift, Ctrl and Alt keys are never held together, and Qt keys and native codes are compared against separate expected values. Please make the keyboard tests check whole states across presses, polls and focus loss, and check that a key gets the same scan code from each source. Keep every existing check, and give each behaviour its own test so that a failure names what broke.

The keyboard state is what the workspace polls once a frame, so a wrong byte in it means a camera that keeps moving or an action that never runs. The present tests cover the basic operations, but most of them read single entries of a 256-byte array. I want them to say what the whole array holds at each step, and I want separate behaviours to fail under separate names.

The clearest weakness is around clear. The press-and-release test holds the main Up key and keypad 8, releases Up, clears, and then confirms that every entry of bytes() is zero. KeyboardState also remembers keys pressed since the last poll, and bytes() does not include that memory. The test then goes on in the same object and reads only entry 0xC7 of the first poll.

A concrete case shows the consequence. Suppose clear emptied the held keys but forgot the pending taps. The first poll after it would then report 0x48 and 0xC8 from the earlier presses, next to the 0xC7 of Home. The present checks would still pass, because they ask only about 0xC7 in that poll, and 0xC8 is pressed again anyway. With the new focus-loss test, Home is tapped and Up is held before clear, and the next poll must give an empty set. Under the same fault that poll would give 0xC7 and 0xC8, and the test would fail.

The cheapest way to look at a whole array is to turn it into the set of indices whose byte is not zero. DownCodes does this, and a std::set comparison in gtest prints both sets when they differ. The present loop that counts non-zero bytes and expects 2 is weaker: together with the two isDown checks it is sound, but on a failure it prints only a number. Expecting exactly 0x48 and 0xC8 covers the same ground and names the culprit. The value of a set byte still needs its own check, so the comparison with kDown stays.

I also want the poll sequence in its own test, with a fresh KeyboardState. Today it follows clear in the same object, which is how leftovers could hide. The existing expectations for Home and Up carry over as they are. After them, the second poll must hold 0xC8 and nothing else, bytes() must agree, and a key released after it has been polled must be absent from the next poll. The last point separates a held key from a tap that nobody has seen yet.

Taps deserve one more case. If W, A and W are tapped between two polls, bytes() must be empty, because all of them are up again, while the next poll reports 0x11 and 0x1E. The poll after that reports nothing. This follows from the class's promise that a tap quicker than a frame runs its action once, and it pins that two taps of one key are not queued for two frames.

anyDown is a public question that these tests never ask. I check it on an empty state, with two keys held, with one of them released, and with both released. The W key is pressed twice before its single release, because a repeated press must not need two releases. The wording of the class leaves a little room on whether a tap still waiting for a poll counts as down, so I poll before the releases and let the test depend only on held keys.

The mapping test holds eighteen separate expectations for Qt keys, and the native codes are checked elsewhere with their own literals. The same scan code is therefore written twice for keys such as Up and keypad Enter, and nothing ties the two together. A table with the Qt key, the keypad flag, the kernel code and the scan code fixes this. One test walks it through the Qt key, and another walks it through the native codes. Sixteen of the Qt expectations remain as rows, the other two stay as they are, and SCOPED_TRACE puts the key's name into a failure, which a bare loop would lose.

The table's Windows code need not be a further column. The existing checks show that 0x1D stays 0x1D and that 0x11D becomes 0x9D, so a scan code below 0x80 is its own native code, and one at or above 0x80 is its low seven bits with the extended bit 0x100. For Up, 0xC8 gives 0x148, which is the pair that the present checks already use. For XKB the native code is the kernel code plus 8, so Up is 111.

The source test also builds an event for each row whose Qt key is F35, a key without a scan code. If the event were read by its Qt key, it would give 0, so the expected scan code can come only from the native code. That is stricter than the present pair of events for the "." key, where each event is used once for one key. That pair still matters, because it shows a press and a release that carry different Qt keys, and it keeps all its checks in a test of its own.

Left and right modifiers are where the native code matters most. Qt names both Shift keys Key_Shift, so the Qt key alone cannot tell which one went up. Today the codes 0x2A and 0x36 are checked one by one, but never in a state that holds both. In the new test both are pressed through events with kernel codes 42 and 54, the set is 0x2A and 0x36, and after the right one is released only 0x2A is left. The same steps run for Ctrl with 0x1D and 0x9D, and for Alt with 0x38 and 0xB8.

The left Ctrl and left Alt codes need a base for this, so I check kernel codes 29 and 56 directly beside the right-hand ones. The test's own comment says that the first block of kernel codes is the scan code itself, and 29 and 56 are 0x1D and 0x38. The Windows checks get the Alt pair 0x38 and 0x138 in the same spirit. The table also walks the Down, Left and Right arrows by kernel code, and the mapping behind them probably treats them like Up, which is already checked.

The fallback has two forms and only one is tested. A synthetic event has no native code, and it is checked under Xkb only, so I ask the same under Windows and None. The other form is an event that does carry a native code on a platform whose codes are not understood. An event with Key_Up and native code 60 must give 0xC8 under None and 0x34 under Xkb, which shows that the scheme decides and not the mere presence of a code. I also pin that the platform name "windows" selects the Windows scheme.

I considered leaving the existing tests alone and only appending new ones. That would keep the long tests whose later steps depend on earlier ones, and it would repeat the mapping values a third time. All of this uses functions that KeyboardState already declares, so nothing outside the tests has to change. The one thing I avoid asserting is what happens to an event whose native code is present but unmapped, since the class's description does not settle whether the Qt key is then consulted.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -126,27 +128,53 @@
     EXPECT_EQ(hardFirst.preferred, 0);
 }
 
+// The scan codes whose byte is set, so that one check covers the whole array.
+std::set<int> DownCodes(const std::array<std::uint8_t, 256>& bytes) {
+    std::set<int> codes;
+    for (int code = 0; code < int(bytes.size()); ++code)
+        if (bytes[code] != 0)
+            codes.insert(code);
+    return codes;
+}
+
+// One key as Qt and the kernel name it, and the scan code that both must give.
+struct KeyRow {
+    const char* name;
+    Qt::Key key;
+    bool keypad;
+    std::uint32_t kernelCode;
+    std::uint8_t scan;
+};
+
+// Main-keyboard arrows get codes at 0x80 and above. On the keypad, Up and 8 share 0x48, while the
+// main 8 has its own code.
+const KeyRow kKeyRows[] = {
+    {"Up", Qt::Key_Up, false, 103, 0xC8},
+    {"Down", Qt::Key_Down, false, 108, 0xD0},
+    {"Left", Qt::Key_Left, false, 105, 0xCB},
+    {"Right", Qt::Key_Right, false, 106, 0xCD},
+    {"keypad Up", Qt::Key_Up, true, 72, 0x48},
+    {"keypad 8", Qt::Key_8, true, 72, 0x48},
+    {"8", Qt::Key_8, false, 9, 0x09},
+    {"keypad +", Qt::Key_Plus, true, 78, 0x4E},
+    {"keypad -", Qt::Key_Minus, true, 74, 0x4A},
+    {"-", Qt::Key_Minus, false, 12, 0x0C},
+    {"keypad Enter", Qt::Key_Enter, true, 96, 0x9C},
+    {"Return", Qt::Key_Return, false, 28, 0x1C},
+    {"A", Qt::Key_A, false, 30, 0x1E},
+    {"W", Qt::Key_W, false, 17, 0x11},
+    {"Z", Qt::Key_Z, false, 44, 0x2C},
+    {"Space", Qt::Key_Space, false, 57, 0x39},
+};
+
 TEST(KeyboardState, MapsKeysToTheirScanCodesWithKeypadKeysApart) {
     using K = KeyboardState;
-    // The second argument asks for the keypad key. Main-keyboard arrows get codes at 0x80 and
-    // above. On the keypad, Up and 8 share 0x48, while the main 8 has its own code, and F35 has
-    // none (0).
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_Up, false), 0xC8);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_Down, false), 0xD0);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_Left, false), 0xCB);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_Right, false), 0xCD);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_Up, true), 0x48);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_8, true), 0x48);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_8, false), 0x09);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_Plus, true), 0x4E);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_Minus, true), 0x4A);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_Minus, false), 0x0C);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_Enter, true), 0x9C);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_Return, false), 0x1C);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_A, false), 0x1E);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_W, false), 0x11);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_Z, false), 0x2C);
-    EXPECT_EQ(K::scanCodeOf(Qt::Key_Space, false), 0x39);
+    // The second argument asks for the keypad key.
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(K::scanCodeOf(row.key, row.keypad), row.scan);
+    }
+    // F35 has no scan code (0).
     EXPECT_EQ(K::scanCodeOf(Qt::Key_F35, false), 0);
     // A keypad flag on a key the keypad lacks falls back to the main keyboard.
     EXPECT_EQ(K::scanCodeOf(Qt::Key_Q, true), 0x10);
@@ -162,23 +190,43 @@
     EXPECT_TRUE(keys.isDown(0x48));
     EXPECT_FALSE(keys.isDown(0x09)) << "keypad 8 is not the main 8";
     EXPECT_EQ(keys.bytes()[0xC8], KeyboardState::kDown);
-    int down = 0;
-    // Counting the non-zero bytes proves that the two presses touched no other entry.
-    for (std::uint8_t b : keys.bytes())
-        down += b != 0;
-    EXPECT_EQ(down, 2);
+    // Comparing the whole set proves that the two presses touched no other entry.
+    EXPECT_EQ(DownCodes(keys.bytes()), (std::set<int>{0x48, 0xC8}));
 
     keys.release(Qt::Key_Up, false);
     EXPECT_FALSE(keys.isDown(0xC8));
     EXPECT_TRUE(keys.isDown(0x48));
     keys.press(Qt::Key_F35, false); // no scan code: nothing changes
     keys.release(Qt::Key_F35, false);
+    EXPECT_EQ(DownCodes(keys.bytes()), std::set<int>{0x48});
     EXPECT_TRUE(keys.isDown(0x48));
     // clear zeroes every byte at once.
     keys.clear();
     for (std::uint8_t b : keys.bytes())
         EXPECT_EQ(b, 0);
 
+    EXPECT_FALSE(keys.anyDown());
+}
+
+TEST(KeyboardState, AnyDownHoldsUntilTheLastKeyIsReleased) {
+    KeyboardState keys;
+    EXPECT_FALSE(keys.anyDown());
+    // A repeated press sets the same byte again, so one release is enough to clear it.
+    keys.press(Qt::Key_W, false);
+    keys.press(Qt::Key_W, false);
+    keys.press(Qt::Key_Up, false);
+    EXPECT_TRUE(keys.anyDown());
+    // After this poll no press is waiting, so only the held keys count below.
+    EXPECT_EQ(DownCodes(keys.poll()), (std::set<int>{0x11, 0xC8}));
+    keys.release(Qt::Key_W, false);
+    EXPECT_FALSE(keys.isDown(0x11));
+    EXPECT_TRUE(keys.anyDown()) << "Up is still held";
+    keys.release(Qt::Key_Up, false);
+    EXPECT_FALSE(keys.anyDown());
+}
+
+TEST(KeyboardState, APollReportsATapOnceAndAHeldKeyEveryTime) {
+    KeyboardState keys;
     // A tap between two polls is seen by the next poll once; a held key by every poll.
     keys.press(Qt::Key_Home, false);
     keys.release(Qt::Key_Home, false);
@@ -189,6 +237,53 @@
     const auto next = keys.poll();
     EXPECT_EQ(next[0xC7], 0);
     EXPECT_EQ(next[0xC8], KeyboardState::kDown);
+    EXPECT_EQ(DownCodes(next), std::set<int>{0xC8});
+    EXPECT_EQ(DownCodes(keys.bytes()), std::set<int>{0xC8}) << "a poll releases nothing";
+    // A key released after a poll has seen it is gone from the next one.
+    keys.release(Qt::Key_Up, false);
+    EXPECT_TRUE(DownCodes(keys.poll()).empty());
+}
+
+TEST(KeyboardState, TapsBetweenTwoPollsArriveTogetherAndOnce) {
+    KeyboardState keys;
+    for (Qt::Key key : {Qt::Key_W, Qt::Key_A, Qt::Key_W}) {
+        keys.press(key, false);
+        keys.release(key, false);
+    }
+    // bytes() shows only what is held now; the taps wait for the poll.
+    EXPECT_TRUE(DownCodes(keys.bytes()).empty());
+    EXPECT_EQ(DownCodes(keys.poll()), (std::set<int>{0x11, 0x1E}));
+    EXPECT_TRUE(DownCodes(keys.poll()).empty()) << "the second tap of W is not kept back";
+}
+
+TEST(KeyboardState, LosingTheFocusDropsHeldKeysAndWaitingTaps) {
+    KeyboardState keys;
+    keys.press(Qt::Key_Home, false);
+    keys.release(Qt::Key_Home, false);
+    keys.press(Qt::Key_Up, false);
+    keys.clear();
+    EXPECT_FALSE(keys.anyDown());
+    EXPECT_TRUE(DownCodes(keys.poll()).empty());
+    // A release that arrives late changes nothing, and the next press counts as usual.
+    keys.release(Qt::Key_Up, false);
+    EXPECT_TRUE(DownCodes(keys.poll()).empty());
+    keys.press(Qt::Key_Up, false);
+    EXPECT_EQ(DownCodes(keys.poll()), std::set<int>{0xC8});
+}
+
+TEST(KeyboardState, NativeCodesGiveTheSameScanCodesAsTheQtKeys) {
+    using K = KeyboardState;
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.name);
+        const std::uint32_t xkb = row.kernelCode + 8;
+        // Windows reports a code of 0x80 and above as its low seven bits with the extended bit.
+        const std::uint32_t windows = row.scan < 0x80 ? row.scan : 0x100u | (row.scan & 0x7Fu);
+        EXPECT_EQ(K::scanCodeOfNative(xkb, NativeKeyCodes::Xkb), row.scan);
+        EXPECT_EQ(K::scanCodeOfNative(windows, NativeKeyCodes::Windows), row.scan);
+        // F35 has no scan code, so the result can come only from the native code.
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier, xkb, 0, 0);
+        EXPECT_EQ(K::scanCodeOf(event, NativeKeyCodes::Xkb), row.scan);
+    }
 }
 
 TEST(KeyboardState, KnowsKeysByTheirPhysicalCodeWhateverTheLayoutOrModifiers) {
@@ -203,6 +298,8 @@
     EXPECT_EQ(xkb(52), 0x34);  // the "." key, with or without Shift (">")
     EXPECT_EQ(xkb(42), 0x2A);  // left Shift
     EXPECT_EQ(xkb(54), 0x36);  // right Shift
+    EXPECT_EQ(xkb(29), 0x1D);  // left Ctrl
+    EXPECT_EQ(xkb(56), 0x38);  // left Alt
     EXPECT_EQ(xkb(97), 0x9D);  // right Ctrl
     EXPECT_EQ(xkb(100), 0xB8); // AltGr, the right Alt
     EXPECT_EQ(xkb(96), 0x9C);  // keypad Enter
@@ -220,6 +317,8 @@
     EXPECT_EQ(K::scanCodeOfNative(0x11D, NativeKeyCodes::Windows), 0x9D);
     EXPECT_EQ(K::scanCodeOfNative(0x148, NativeKeyCodes::Windows), 0xC8);
     EXPECT_EQ(K::scanCodeOfNative(0x48, NativeKeyCodes::Windows), 0x48);
+    EXPECT_EQ(K::scanCodeOfNative(0x38, NativeKeyCodes::Windows), 0x38);
+    EXPECT_EQ(K::scanCodeOfNative(0x138, NativeKeyCodes::Windows), 0xB8);
     // With NativeKeyCodes::None, a native code maps to nothing.
     EXPECT_EQ(K::scanCodeOfNative(0x52, NativeKeyCodes::None), 0);
     // The platform name picks the scheme: xcb and wayland-egl both use Xkb codes, and offscreen
@@ -227,7 +326,11 @@
     EXPECT_EQ(nativeKeyCodesOf(QStringLiteral("xcb")), NativeKeyCodes::Xkb);
     EXPECT_EQ(nativeKeyCodesOf(QStringLiteral("wayland-egl")), NativeKeyCodes::Xkb);
     EXPECT_EQ(nativeKeyCodesOf(QStringLiteral("offscreen")), NativeKeyCodes::None);
-
+    EXPECT_EQ(nativeKeyCodesOf(QStringLiteral("windows")), NativeKeyCodes::Windows);
+}
+
+TEST(KeyboardState, AReleaseClearsItsPressWhateverTheModifiers) {
+    using K = KeyboardState;
     // "." held, Shift pressed, the key released as ">": the same physical key goes up.
     KeyboardState keys;
     // Both events carry native scan code 52 + 8. They differ only in their Qt key and modifier, as
@@ -240,9 +343,43 @@
     EXPECT_TRUE(keys.isDown(0x34));
     keys.releaseScanCode(K::scanCodeOf(release, NativeKeyCodes::Xkb));
     EXPECT_FALSE(keys.isDown(0x34));
+}
+
+TEST(KeyboardState, LeftAndRightModifierKeysAreHeldApart) {
+    using K = KeyboardState;
+    // Qt names both keys of a pair alike, so only the native code tells them apart.
+    struct Pair {
+        Qt::Key key;
+        std::uint32_t leftKernel, rightKernel;
+        int left, right;
+    };
+    for (const Pair& pair : {Pair{Qt::Key_Shift, 42, 54, 0x2A, 0x36},
+                             Pair{Qt::Key_Control, 29, 97, 0x1D, 0x9D},
+                             Pair{Qt::Key_Alt, 56, 100, 0x38, 0xB8}}) {
+        const auto scan = [&pair](QEvent::Type type, std::uint32_t kernelCode) {
+            const QKeyEvent event(type, pair.key, Qt::NoModifier, kernelCode + 8, 0, 0);
+            return K::scanCodeOf(event, NativeKeyCodes::Xkb);
+        };
+        KeyboardState keys;
+        keys.pressScanCode(scan(QEvent::KeyPress, pair.leftKernel));
+        keys.pressScanCode(scan(QEvent::KeyPress, pair.rightKernel));
+        EXPECT_EQ(DownCodes(keys.bytes()), (std::set<int>{pair.left, pair.right}));
+        keys.releaseScanCode(scan(QEvent::KeyRelease, pair.rightKernel));
+        EXPECT_EQ(DownCodes(keys.bytes()), std::set<int>{pair.left});
+    }
+}
+
+TEST(KeyboardState, AnEventWithoutAReadableNativeCodeIsKnownByItsQtKey) {
+    using K = KeyboardState;
     // An event without a native code (a synthetic one) is known by its Qt key.
     const QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     EXPECT_EQ(K::scanCodeOf(synthetic, NativeKeyCodes::Xkb), 0xC8);
+    EXPECT_EQ(K::scanCodeOf(synthetic, NativeKeyCodes::Windows), 0xC8);
+    EXPECT_EQ(K::scanCodeOf(synthetic, NativeKeyCodes::None), 0xC8);
+    // A native code counts only where the platform's scheme is known.
+    const QKeyEvent native(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 52 + 8, 0, 0);
+    EXPECT_EQ(K::scanCodeOf(native, NativeKeyCodes::None), 0xC8);
+    EXPECT_EQ(K::scanCodeOf(native, NativeKeyCodes::Xkb), 0x34);
 }
 
 TEST(DescribeResult, KnownCodesHaveTheirTextsAndOthersAreUnrecognized) {
